`ChunkReader::Fail` does not always leave the reader in a failed state with the message it was given. If the formatted message comes out empty, `Ok()` still answers true and parsing carries on as if nothing happened. A message longer than 255 characters loses its end. Every call to `Fail` should leave the reader failed, with a generic reason where the message is empty, and long messages should be kept whole.

`ChunkReader` has no separate failed flag. `Ok()` is simply `fault_.empty()`, so the fault text does two jobs: it is the message to report, and it is the state that says the reader has failed. `Fail` formats into a 256-byte stack buffer with `std::vsnprintf`, ignores the return value and assigns the buffer to `fault_`. The state is therefore only as reliable as the formatted text, and nothing in `Fail` checks that text.

Two things go wrong from there. If the format expands to no characters, `fault_` is assigned an empty string, so the reader is still `Ok()` after `Fail` returns, and a later `Fail` call even passes the first-fault test and records its own message as if it were the first. If `std::vsnprintf` returns a negative value, the contents of the buffer cannot be relied on, yet they are copied anyway. The second problem is length: the buffer holds 255 characters and a NUL, so anything beyond that is dropped without a sign. The return value that `Fail` ignores is exactly what reveals all of these cases.

I could add a boolean member for the failed state, but that belongs in the class declaration in the header, and it would allow a failed reader with an empty `Fault()`, which tells a user nothing. Keeping `fault_` as the single source of truth and guaranteeing that it is never empty after `Fail` is smaller and gives a better report. For length, a larger fixed buffer would only move the cut. I prefer to keep the 256-byte buffer for ordinary messages and format a second time into a string of the right size when the returned length does not fit. The first pass uses up its `va_list`, so the second pass needs one made with `va_copy` beforehand. This goes into a helper, `FormatFault`, in the anonymous namespace, with a printf format attribute so that format warnings keep working.

Take `Fail("%s", reason)` where `reason` has no characters. Today `fault_` stays empty and `Ok()` answers true; with the helper, `fault_` becomes "unspecified fault" and `Ok()` answers false. If `reason` has 300 characters, today `Fault()` returns the first 255, and afterwards it returns all 300. The room reader's "tile map of %d x %d cells" with 300 and 200 gives "tile map of 300 x 200 cells" both before and after, because it fits the buffer.

The boundary deserves care: a returned length of 255 still fits beside the NUL, while 256 needs the second pass, so the comparison is against the full buffer size. The string is sized one byte larger for the NUL and then shrunk. Tests should pin down the empty message, lengths 255 and 256, and a second `Fail` after an empty first one, which must leave the generic reason in place. The early return for an existing fault stays first, so at most one message per reader is ever formatted.

@@ -22,6 +22,30 @@
 void CopyTag(char* out, const uint8_t* in) {
   for (int i = 0; i < 4; ++i) out[i] = (in[i] >= 32 && in[i] < 127) ? char(in[i]) : '?';
   out[4] = 0;
+}
+
+// The whole text of a fault, however long. It is never empty, because ChunkReader::Ok takes an
+// empty fault to mean that none was recorded.
+__attribute__((format(printf, 1, 0)))
+std::string FormatFault(const char* format, va_list args) {
+  char text[256];
+  std::string fault;
+  // Formatting uses up args, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= int(sizeof text)) {
+    // One byte more than the text, since vsnprintf also writes the NUL.
+    fault.resize(size_t(length) + 1);
+    std::vsnprintf(&fault[0], fault.size(), format, again);
+    fault.resize(size_t(length));
+  } else if (length > 0) {
+    fault = text;
+  }
+  va_end(again);
+  // Reached with no text when the message is empty or vsnprintf reports an error.
+  if (fault.empty()) fault = "unspecified fault";
+  return fault;
 }
 
 }  // namespace
@@ -118,12 +142,10 @@
 
 void ChunkReader::Fail(const char* format, ...) {
   if (!fault_.empty()) return;   // the first fault is the one worth reporting
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  fault_ = FormatFault(format, args);
   va_end(args);
-  fault_ = text;
 }
 
 bool ChunkReader::Fits(uint64_t at, uint64_t count, uint64_t size, const char* what) {
